newOrderCreatesTheRepairOnce fails when midnight passes while it runs, although the form behaves correctly, because its expected dates come from the clock after the form has already taken its day. The test should give the same verdict at any hour, still checking the opening date and Data_Fim exactly.

The test asks the clock for its expected dates twice, both times too late. The check of DataAbertura calls QDate::currentDate() after create has finished, and `today` is read once more after the repair create has been sent. The form takes its opening day at some moment while create runs, so both expectations hold only if the date does not change in between. A run that crosses midnight therefore fails on a form that did nothing wrong.

Suppose create sets the field at the very end of 9 March 2026 and the clock passes midnight before the check. The field holds "09/03/2026", while the present comparison expects "10/03/2026" and fails. If midnight falls later, between the DataAbertura check and the reading of `today`, the first check passes. Data_Fim then goes out as "2026-03-09" against an expected "2026-03-10". With the day noted before create, the first case matches that day, and the same day gives "2026-03-09" for Data_Fim, so both cases pass.

Noting the day only before create is not enough, because midnight can also pass before the form sets the field. So `opened` is the noted day when the field shows it, and otherwise the current day, and the field is still compared as text with `opened`. On a run within a single day both candidates are the same date, so a wrong day or a wrong format fails as it does now. Parsing the field and testing a range would also work, but it would need a separate check of the dd/MM/yyyy spelling.

Data_Fim should be compared with `opened` and not with a fresh clock reading. ServiceOrderRepair documents that a missing diagnosis date means the day the order opened, so the value sent probably follows the form's opening date, whatever the clock says at the save. This also makes the check say what it means: the two dates belong together. `today` then has no use left and goes away. Nothing in the controller has to change.

@@ -320,10 +320,16 @@
         _backend->setReply("FERV/Order.Save", FakeBackend::status(500, FakeBackend::fault("Base de dados ocupada")));
         auto form = _make();
         form->setField("NIF", "501 964 843");
+        // The form reads the clock while create runs, and midnight may pass before or after it
+        // does. The opening day is therefore the day before the call or, failing that, the day
+        // after it; on any usual run the two are the same.
+        const QDate startDay = QDate::currentDate();
         run(form->create());
         QVERIFY(form->isNew());
         QCOMPARE(form->lookup("Condicao").size(), 1);
-        QCOMPARE(form->field("DataAbertura"), QDate::currentDate().toString("dd/MM/yyyy"));
+        const bool openedAtStart = form->field("DataAbertura") == startDay.toString("dd/MM/yyyy");
+        const QDate opened = openedAtStart ? startDay : QDate::currentDate();
+        QCOMPARE(form->field("DataAbertura"), opened.toString("dd/MM/yyyy"));
         QCOMPARE(form->field("Nome"), QString()); // nothing remembered yet
 
         run(form->search()); // finds the customer of the new order
@@ -366,7 +372,6 @@
         QVERIFY(form->isNew());
         QVERIFY(form->readOnly("DescricaoCliente"));
         const Row created = _fields(_sent("Repair.Create").first());
-        const QString today = QDate::currentDate().toString("yyyy-MM-dd");
         QCOMPARE(created.value(u"Entidade"), QStringLiteral("C7"));
         // The create uses names of its own: "NumeroSerie" goes as "Serie" and "Senha" as
         // "Desbloqueio". "Telefone" is filled with the customer's mobile number, as this customer
@@ -375,7 +380,8 @@
         QCOMPARE(created.value(u"Estado"), QStringLiteral("Estado1"));
         QCOMPARE(created.value(u"Telefone"), QStringLiteral("912000111"));
         QCOMPARE(created.value(u"Desbloqueio"), QStringLiteral("  0000 ")); // as typed
-        QCOMPARE(created.value(u"Data_Fim"), today);
+        // The day the order was opened, even if the save itself falls on the next one.
+        QCOMPARE(created.value(u"Data_Fim"), opened.toString("yyyy-MM-dd"));
 
         // Search does nothing now; the second save only saves the order.
         run(form->search());
